The Speed menu offers fixed speeds, but no way to go one step slower or faster from the current one. Please add Slower and Faster entries there, with Alt+Minus and Alt+Plus as shortcuts, so the pace can be adjusted while watching a running program.

The Speed menu holds the shares of a real ABC80, the "as fast as possible" choice and, when Lunabrik.cfg holds one, a disabled entry for idle iterations. After the separator come pause and turbo. Each of these names an absolute state, so someone who finds a program slightly too slow has to know the current speed and choose its neighbour. A relative step with a key suits that better. Alt combinations are free for this, because the emulated keyboard takes its keys without Alt.

The next speed is worked out from `CurrentSpeed()` and handed to `PickSpeed`, which already takes a percent or `FastestSpeed` from this menu. A step is therefore treated like any other choice. I considered moving an index through `SpeedPercents`, but the saved percent may not be one of the listed shares. Comparing values handles that: from 150, Faster gives 200 and Slower gives 100. From 100, the results are 200 and 50. Today the menu has no entry that computes either result.

`FastestSpeed` is 0, so plain comparison would place it below 25 although it belongs above 400. It needs its own handling: Faster from 400 gives `FastestSpeed`, Slower from there gives 400, and Faster at `FastestSpeed` stays put. Slower at 25 stays at 25. `IdleIterationsSpeed` has no fixed relation to the percentages, since its real pace depends on the host computer. Either step from it goes to 100, a known starting point, rather than pretending to know which share is adjacent.

The new entries are plain commands, so they are not checkable and stay out of the exclusive `speeds` group. The comment describing the menu's order has to mention them. A test should trigger both from 25, 100, 400 and `FastestSpeed`, and also from an unlisted percent and from idle iterations, checking `CurrentSpeed()` after each. Alt+Plus should also be tried on a layout where plus needs Shift. The keyboard help text lives elsewhere and probably deserves a mention of the two keys later.

@@ -53,6 +53,20 @@
 // An object name from a pattern with one number, as bytes for the const char* names Add and Action
 // take; Name("scale%1", 3) gives "scale3".
 QByteArray Name(const char* pattern, int n) { return QString(pattern).arg(n).toLatin1(); }
+
+// The speed one step from current in the Speed menu's order: the percents upwards, then as fast as
+// possible; at either end it stays. Idle iterations have no place in that order, so a step from
+// them goes to a real ABC80's speed.
+int SteppedSpeed(int current, bool faster) {
+    if (current == IdleIterationsSpeed) return 100;
+    if (faster && current == FastestSpeed) return FastestSpeed;
+    int slower = current;
+    for (int p : SpeedPercents) {
+        if (faster && p > current) return p;
+        if (current == FastestSpeed || p < current) slower = p;
+    }
+    return faster ? FastestSpeed : slower;
+}
 
 } // namespace
 
@@ -155,7 +169,7 @@
     full->setCheckable(true);
 
     // Speed: the shares of a real ABC80, as fast as possible, the file's idle iterations when it
-    // holds them (shown, never offered), then pause and turbo.
+    // holds them (shown, never offered), then one step slower or faster, pause and turbo.
     QMenu* speed = bar->addMenu("&Speed");
     speed->setObjectName("speedMenu");
     auto* speeds = new QActionGroup(this);
@@ -181,6 +195,10 @@
     idle->setEnabled(false);
     speeds->addAction(idle);
     speed->addSeparator();
+    Add(speed, "speedSlower", "&Slower", {QKeySequence(Qt::ALT | Qt::Key_Minus)},
+        [this] { PickSpeed(SteppedSpeed(CurrentSpeed(), false)); });
+    Add(speed, "speedFaster", "&Faster", {QKeySequence(Qt::ALT | Qt::Key_Plus)},
+        [this] { PickSpeed(SteppedSpeed(CurrentSpeed(), true)); });
     // The ticks are set again each time the menu opens, so a speed changed elsewhere shows.
     connect(speed, &QMenu::aboutToShow, this, [this] { ShowSpeed(); });
 
